The table of host-key cases for a two-hop dial always gives the first jump host an already trusted key. Cover a new, a wrongly confirmed, a rightly confirmed and a changed key there too, because that hop is the user's first contact with the chain.

Every row of the table varies `secondHop` or `clusterFingerprint`, while the dial itself passes `trusted(keys.jump1)` for `kJump1`. No row can therefore expect the dial to end at the first hop. A regression that blamed the wrong host, or that skipped the key check on the hop reached directly, would pass this table. The success branch has the same gap, since it looks up the recorded fingerprint of `kJump2` only.

I add a `firstHop` policy as the last member of `Case`, with `trusted(chainKeys().jump1)` as its default. The existing rows then keep their text and their meaning, and a row names the first hop's policy only when that is its subject. The default calls `chainKeys()` because a local struct's member initializer cannot use the function's local `keys`. A separate test would have to repeat the branches that tell success, an unknown key and an exact message apart, so extending the table is cheaper.

The new rows trust `kJump2` and the cluster, so the first hop's key alone decides the outcome. With `{"", false, ""}` for the first hop, the present loop has no way to pass that policy on. With the new member, the row expects an `UnknownHostKey` error, `kJump1.name()` as the hop and `keys.jump1` as the fingerprint. With `{"", true, keys.jump1}` the dial must connect, and `jumpFingerprints` must hold `keys.jump1` under `kJump1.name()`. I check that entry in each connecting row, because the result is documented to carry the fingerprint of each accepted jump host.

For the changed key I reuse `otherKey` as the stored fingerprint. It is probably derived from the second hop's key, so it still has to differ from `keys.jump1`, which is practically certain for a fingerprint with an altered character. The expected message follows the wording of the existing changed-key row, with the first hop's name and current key. The failure text of the `hop` check prints only `c.secondHop.stored` today, which would not tell the new rows apart, so it prints both stored fingerprints.

@@ -204,6 +204,7 @@
         std::string hop;          // where the dial ended
         std::string fingerprint;  // the key it reports
         std::string message;      // empty: the unknown-key error (or success)
+        HostKeyPolicy firstHop = trusted(chainKeys().jump1);
     };
     const std::vector<Case> cases = {
         {{"", false, ""}, keys.behind, false, kJump2.name(), hopKey, ""},
@@ -217,15 +218,27 @@
          "跳板机 " + kJump2.name() + ": SSH 主机指纹已变化：已保存 " + otherKey + "，当前 " + hopKey},
         // the hops trusted, the cluster's key new
         {{hopKey, false, ""}, "", false, "", keys.behind, ""},
+        // the first hop's key new, confirmed wrongly, confirmed, and changed
+        {{hopKey, false, ""}, keys.behind, false, kJump1.name(), keys.jump1, "", {"", false, ""}},
+        {{hopKey, false, ""}, keys.behind, false, kJump1.name(), keys.jump1, "", {"", true, "SHA256:other"}},
+        {{hopKey, false, ""}, keys.behind, true, "", keys.behind, "", {"", true, keys.jump1}},
+        {{hopKey, false, ""},
+         keys.behind,
+         false,
+         kJump1.name(),
+         keys.jump1,
+         "跳板机 " + kJump1.name() + ": SSH 主机指纹已变化：已保存 " + otherKey + "，当前 " + keys.jump1,
+         {otherKey, false, ""}},
     };
     for (const Case& c : cases) {
         const sshConnectRequest req =
-            through({hop(kJump1, trusted(keys.jump1)), hop(kJump2, c.secondHop)}, kBehind, c.clusterFingerprint);
+            through({hop(kJump1, c.firstHop), hop(kJump2, c.secondHop)}, kBehind, c.clusterFingerprint);
         DialResult r = DialCluster(req);
-        EXPECT_EQ(r.hop, c.hop) << c.secondHop.stored;
+        EXPECT_EQ(r.hop, c.hop) << "stored: " << c.firstHop.stored << ", " << c.secondHop.stored;
         EXPECT_EQ(r.fingerprint, c.fingerprint);
         if (c.connects) {
             ASSERT_FALSE(r.error.has_value()) << r.error->message();
+            EXPECT_EQ(r.jumpFingerprints.at(kJump1.name()), keys.jump1);
             EXPECT_EQ(r.jumpFingerprints.at(kJump2.name()), hopKey);
             r.connection->Close();
             continue;
